An import that ends in an unusual way can leave the modal busy dialog up for good. This happens when the page's parse or save future is cancelled, when the page's parse function throws something that is not a `std::exception` before the import is under way, and when the import button is deleted during an import while its window stays open. The window is then blocked. In the first two cases the user should get a failure message, naming the cancellation or saying "Unknown error", and `importFinished` should report false. In the third, the dialog should just disappear.

The busy dialog is modal, and `BusyDialog` overrides `reject()` to do nothing, so Escape does not close it. Once `pickFile()` has shown it, the user depends on this class to take it down. That job belongs to `finish()`, which also words the message and emits `importFinished`. The question is therefore whether every way an import can end leads to `finish()`, and I find three that do not.

The first is cancellation. `watch()` attaches one `then()` and two `onFailed()` handlers to the flow. A `QFuture` that is cancelled without an exception has no result for `then()` and nothing for `onFailed()` to catch, so none of the three lambdas runs. Cancellation does not need a cancel button: a `QPromise` destroyed before it is finished cancels its future, and `unwrap()` also cancels the flow when the parse step ends without a result.

The second is an exception thrown while the flow is being started. `m_run(path)` calls the page's parse function on the UI thread inside a `try` that catches only `std::exception`. Anything else leaves `pickFile()` after `m_busy->show()`, and `finish()` is never reached. `watch()` already treats this kind of throw as "Unknown error" when it comes through the future, so the two paths disagree about the same fault.

The third is deletion. The dialog is created with `window()` as its parent, while the handlers are wrapped in `whileAlive(this, ...)`, which skips them once this object is gone. If the component is deleted during an import and the window survives, the dialog survives too, and no code is left that will close it.

For cancellation I add an `onCanceled()` step that calls `finish(false, ...)` with a sentence saying that the import was cancelled before it finished. I place it directly after `then()`, ahead of both `onFailed()` handlers. At that point it receives the cancelled state straight from `then()`, and I do not have to rely on how `onFailed()` passes on a cancellation that it does not handle. The position is safe for real errors, because `onCanceled()` forwards an exception instead of handling it. The `std::exception` handler still comes before the one that accepts everything, so the existing error texts are kept.

For the throw at the start, a `catch (...)` next to the existing one calls `finish()` with "Unknown error" and returns before `watch(flow)`. That text is now needed in two places, so I keep it in one small function in an anonymous namespace, with the cancellation text beside it. This way the two paths cannot drift apart in wording.

For deletion, a destructor would be the obvious place to clean up, but it would have to be declared in the header, and this can be solved without that. Making the dialog a child of this component would be shorter still, but its parent probably also influences its placement and style, so I leave `window()` as it is. Instead I connect `QObject::destroyed` of this object to `deleteLater` of the dialog. The dialog is the receiver, so the connection disappears with it after a normal import and nothing builds up over repeated uploads. No message is shown in this case, which is right, since the component that would report it no longer exists.

Take a page whose parse function returns a cancelled future. Under the present lines `m_run` returns a cancelled flow, `watch()` attaches its handlers, none of them runs, and `m_busy` stays set, so a second upload would be refused as well. Under the new lines the `onCanceled()` handler calls `finish(false, canceledText())`, the dialog goes away, and `importFinished` carries false. Now take a parse function that executes `throw 42`. At present the `int` passes the `std::exception` handler and escapes from `pickFile()` with the dialog still showing. With the new handler the user reads "Unknown error" and can try again.

A normal import is unaffected: `onCanceled()` passes a completed future through, and the `then()` handler still calls `finish(true, QString(), result)`. If the component is deleted and the flow is cancelled afterwards, the new handler is wrapped in `whileAlive` like the others, so it does nothing. The comments at the top and above `watch()` speak of two outcomes and of two failure handlers only, so both have to be brought up to date.

A test should pin down each path separately. One cancels the parse future and another the save future, and both expect a single `importFinished` with false and no dialog left. A third throws an `int` from the parse function and expects "Unknown error" in the message. A fourth deletes the button while the save is pending, lets the event loop process the deferred deletion, and checks that the window has no busy dialog any more. Each of the first three should then start a second import on the same button, because that also proves that `m_busy` was cleared.

@@ -1,9 +1,11 @@
 /*
  * Carries an import from the menu click to its closing message. pickFile() asks for a path, puts
  * up the busy dialog and starts m_run, the parse-then-save chain that the header's template
- * constructor builds. watch() brings the chain's outcome back to this object, and both outcomes
- * end in finish(), which takes the dialog down, words the message and emits importFinished. m_busy
- * is the shared state: while it is set, a second upload is refused.
+ * constructor builds. watch() brings the chain's outcome back to this object. An import that is
+ * stored, one that fails and one that is cancelled all end in finish(), which takes the dialog
+ * down, words the message and emits importFinished. If this object is deleted while an import
+ * runs, no message is shown and the dialog is deleted along with it. m_busy is the shared state:
+ * while it is set, a second upload is refused.
  */
 #include "component/DataImportComponent.h"
 
@@ -20,6 +22,23 @@
 #include "core/utils/AppError.h"
 #include "core/utils/WhileAlive.h"
 #include "core/theme/IconFont.h"
+
+namespace {
+
+// For something thrown that is not a std::exception and so has no text of its own. It can be
+// thrown while the flow is started or come back through the future; both read the same.
+QString unknownErrorText()
+{
+    return QStringLiteral("Unknown error");
+}
+
+// For a parse or save that was given up: its future ends with neither a result nor an exception.
+QString canceledText()
+{
+    return QStringLiteral("The import was cancelled before it finished.");
+}
+
+} // namespace
 
 // Looks for the most telling text in three steps: the exception inside a pool thread's wrapper,
 // then an AppError's own message, then what(). An AppError thrown on a worker thus reads the same
@@ -107,6 +126,10 @@
     // goes through finish(), which has to find it to close it. show() returns immediately, so the
     // flow can begin below.
     m_busy = new BusyDialog(window());
+    // The dialog belongs to the window, which can outlive this object, and the handlers in watch()
+    // do nothing once this object is gone. Its deletion must therefore take the dialog down
+    // directly, or the window would stay blocked.
+    connect(this, &QObject::destroyed, m_busy.data(), &QObject::deleteLater);
     m_busy->show();
 
     QFuture<ImportResult> flow;
@@ -118,18 +141,26 @@
     } catch (const std::exception &e) {
         finish(false, failureText(e));
         return;
+    } catch (...) {
+        // Whatever was thrown, the dialog is already up and has to come down again.
+        finish(false, unknownErrorText());
+        return;
     }
     watch(flow);
 }
 
-// The order of the handlers matters: the one without an argument accepts whatever was thrown, so
-// it must come after the std::exception one or the real error text would be lost. whileAlive()
-// ties each handler to this object, which may be gone before the import ends.
+// The order of the handlers matters. A cancelled flow has no result for then() and no exception
+// for onFailed(), so it needs onCanceled(), which stands right behind then() and lets an exception
+// pass on to the handlers after it. Of the two onFailed() handlers, the one without an argument
+// accepts whatever was thrown, so it must come after the std::exception one or the real error text
+// would be lost. whileAlive() ties each handler to this object, which may be gone before the
+// import ends.
 void DataImportComponent::watch(QFuture<ImportResult> flow)
 {
     onUi(flow).then(whileAlive(this, [this](const ImportResult &result) { finish(true, QString(), result); }))
+        .onCanceled(whileAlive(this, [this] { finish(false, canceledText()); }))
         .onFailed(whileAlive(this, [this](const std::exception &e) { finish(false, failureText(e)); }))
-        .onFailed(whileAlive(this, [this] { finish(false, QStringLiteral("Unknown error")); }));
+        .onFailed(whileAlive(this, [this] { finish(false, unknownErrorText()); }));
 }
 
 void DataImportComponent::finish(bool ok, const QString &error, const ImportResult &result)
